On the finals results screen, the user's own match looks like the other fixtures of the eight groups, so the player has to search for it. Show the two team names of that fixture in green. A mark from an earlier matchday must not remain.

placeUserResult ends by calling copyUserResult, which writes the goals of the user's match into the slots 2 * fixture - 1 and the one after it, in the group taken from the finals hub. It only moves captions. No label changes colour, so the fixture the player has just played is as plain as the others on a board of eight groups with four slots each. This function is the right place for the mark, because it is where the group letter and the home slot are both known.

I colour the team names and leave the goals alone, since the names are what the player scans for. Green comes from the palette in colour::Green, which the game already uses for a tie's winner, and it should stand out from the white and yellow of ordinary captions. Searching the board for kUserTeam would also find the row, but the slot is already computed, and a second way of locating it could disagree with where the goals go.

The screen object lives on between matchdays, so a colour set once would stay. Take a user who came through as play-off winner, position 2. On matchday 2 the fixture is 2, so the goals go into slots 3 and 4; on matchday 3 the fixture is 1, so they go into slots 1 and 2. Today the names in those slots keep their colour both times. With the change, slots 3 and 4 turn green on matchday 2; on matchday 3 they return to their design colour and slots 1 and 2 turn green. The reset runs at the start of placeUserResult, so an old mark also disappears if no fixture is found for the user afterwards. It restores design().colour for each name instead of assuming a fixed colour.

The goal captions are copied exactly as before, and the new code draws no random numbers, so seeded results stay the same. A test should play two matchdays with position 2 and check that exactly two names are green each time, in the slots above, and that the other names have their design colour. It should also check that the copied goals still match the captions of the match screen.

@@ -65,10 +65,23 @@
         }
 }
 
+// Every team name back in its design colour: the mark on the user's
+// fixture of an earlier matchday goes.
+void clearUserMark(FinalsResultsScreen& results) {
+    for (char group : finals_groups::kLetters)
+        for (int n = 1; n <= finals_groups::kTeams; ++n) {
+            Label& name = results.t(group, n);
+            name.setColour(name.design().colour);
+        }
+}
+
 // The user's match over its fixture: the row that the fixture pattern
 // gives the user's draw position (1 as group winner, 2 as play-off
-// winner), in the group the hub names; the captions go over unchanged.
+// winner), in the group the hub names; the captions go over unchanged,
+// and the fixture's two team names turn green.
 void placeUserResult(Game& game, int matchday) {
+    auto& results = game.get<FinalsResultsScreen>();
+    clearUserMark(results);
     auto& qualificationHub = game.get<MainHub>();
     int position = 0;
     if (qualificationHub.tn[1].caption() == kUserTeam)
@@ -80,7 +93,10 @@
     // Outside the three group matchdays (never in play) the group winner's
     // fixture is the first, the play-off winner's the second.
     const int fixture = matchday != 0 ? finals_groups::fixtureOf(matchday, position) : position;
-    copyUserResult(game.get<FinalsMatch>(), game.get<FinalsResultsScreen>(), group->letter, 2 * fixture - 1);
+    const int homeSlot = 2 * fixture - 1;
+    copyUserResult(game.get<FinalsMatch>(), results, group->letter, homeSlot);
+    results.t(group->letter, homeSlot).setColour(colour::Green);
+    results.t(group->letter, homeSlot + 1).setColour(colour::Green);
 }
 
 }  // namespace
